In the bulk tariff adjustment sheet, pressing the execute button or Return with a shift value that is not a number appears to do nothing. The sheet stays open, no price changes, and the user is not told why. Someone adjusting a whole catalog could take that for a hung program or a finished job.

When the value is refused, say so beside the value field in the interface language, and expose the same text to assistive technology. Return the user to the field with its text selected, and drop the message once the text changes. The fields below should not move when the message appears. A request that fails after the value was accepted must not produce this message.

The gap is in what follows the await in `execute()`. The coroutine awaits `submitBulkAdjustment` and ignores its answer, and the callback it passes does one thing, which is to close the sheet. For a value that does not read as a number, `submitBulkAdjustment` sends nothing, never calls the callback and answers false. The user is left with the same open sheet and no explanation.

The obvious solution is to use the bool that `submitBulkAdjustment` returns, but false has two meanings. It covers a refused value, and it also covers an accepted value whose request then failed, which the chargemaster's notifier already reports through its own error text. Blaming the field in the second case would be wrong. The callback separates the two cleanly, because it runs only for an accepted value and runs before the request starts. I therefore let it set a local `accepted` flag before closing the sheet, and I read that flag after the await.

I could also parse the text in the sheet before submitting, for instance with `QString::toDouble`. That would create a second definition of a valid value. Text with a grouping comma such as "1,000" is accepted today, and a different parser could easily disagree about it or about an empty field. Asking what `submitBulkAdjustment` decided keeps a single rule, and whatever it does with blank text, the message follows. A `QDoubleValidator` on the field has the same drawback, and it would also block keystrokes without giving a reason.

The callback captures `accepted` by reference, which deserves care next to coroutines. The variable lives in the frame of the coroutine that awaits the call, and that frame stays suspended until the call has finished, so the reference is valid whenever the callback runs. The callback itself is an ordinary lambda, not a coroutine, so it does not break the usual warning about coroutine lambdas with reference captures. It is still built as a named variable before the await, because the comment about GCC 12 and temporary arguments continues to apply.

After the await the sheet may be gone or closing, so the coroutine tests `self` and then `stillShown()` before it touches any widget. The flag is still needed beside `stillShown()`. That function also returns true for a card that no sheet holds, and such a card would otherwise show the message after a failed request even though its value was fine.

The message is a small label in the error colour, in the grid row directly below the fields. It spans both columns and is aligned to the trailing edge, which is the side where the value field sits in either layout direction. It keeps its size while hidden. The cost is one blank text row in the normal state, but the rounding box and the button do not shift when the message appears, and nothing depends on how the surrounding sheet reacts to content that grows while it is open. The wording comes from `BulkAdjustTexts` in Arabic and English and is picked once, like the title.

Showing the message also sets the accessible description of `value_`, since a screen reader does not necessarily read a label that merely becomes visible. Focus goes to the field and its text is selected, so the next keystroke replaces the bad value even when the user clicked the button. I connect the clearing to `textChanged` and not to `textEdited`, so that a programmatic `setText` removes an outdated message too. Selecting the text does not emit `textChanged`, so showing the message cannot immediately clear it. The label has an object name and `execute()` finds it with `findChild`, which keeps the whole feature inside the implementation and leaves the class declaration alone.

Take "abc" as the shift value. Under the present lines the form carries "abc", the call answers false, and the sheet looks exactly as before. Under the new lines the callback has not run, so `accepted` is still false, the English interface shows "Not a number: no price was changed.", and "abc" is selected. Typing "5" replaces it and hides the message. With "10" the callback runs, `accepted` becomes true and the sheet closes as it does now. If that request then fails, the coroutine returns without touching the field.

A test should submit letters and check that the label named `bulkAdjustValueError` is no longer hidden, that the accessible description matches its text and that the sheet is still open. It should then change the text and expect the label hidden and the description empty. A second case should submit "10" against a failing request from a card that no sheet holds, and expect the label to stay hidden. That case pins down why the flag exists. The label's `isHidden()` is the better check, because `isVisible()` also depends on whether the parents are shown.

Submitting the same bad text twice needs no extra handling, because the message is already there and the field is simply focused and selected again. Changing the mode or the rounding rule leaves the message in place, which is right, since neither choice turns letters into a number. The comment at the top describes the coroutine as ending with the callback, so it should also mention the refused case.

@@ -4,7 +4,9 @@
  * so they are set by that type and not here. The button and the Return key in the value field both
  * lead to execute(), which copies the fields and then starts a coroutine holding guarded pointers.
  * That coroutine passes submitBulkAdjustment a callback, and the callback is where this code
- * closes the sheet.
+ * closes the sheet. When the call ends without having run the callback, the value was refused: the
+ * sheet is still open, and the coroutine shows a message under the value field that stays until
+ * the text changes.
  */
 #include "features/finance/ui/bulk_tariff_adjust_sheet.h"
 
@@ -35,6 +37,8 @@
   Bilingual title{u"تعديل أسعار الكتالوج الجماعي (Bulk Adjust)"_s,
                   u"Bulk Tariff Mathematical Adjustment"_s};
   Bilingual execute{u"تطبيق التعديل على الكتالوج"_s, u"EXECUTE BULK TARIFF UPDATE"_s};
+  Bilingual refusedValue{u"القيمة ليست رقمًا، ولم يتغير أي سعر."_s,
+                         u"Not a number: no price was changed."_s};
 };
 
 // Built on the first call and shared by later ones, so the strings are not constructed at program
@@ -50,6 +54,30 @@
   auto* label = new QLabel(text, parent);
   applyTextStyle(label, TextRole::labelLarge, ColorRole::subdued);
   return label;
+}
+
+// The message about a refused value, hidden at first. It keeps its row while hidden, so the fields
+// below do not move when it appears.
+QLabel* bulkAdjustValueError(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(u"bulkAdjustValueError"_s);
+  label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+  applyTextStyle(label, TextRole::bodySmall, ColorRole::error);
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  label->hide();
+  return label;
+}
+
+// Shows or hides the message and gives the field the same text as its accessible description. A
+// refused value is also focused and selected, so that typing replaces it.
+void markBulkAdjustValue(QLineEdit* value, QLabel* message, bool refused) {
+  message->setVisible(refused);
+  value->setAccessibleDescription(refused ? message->text() : QString());
+  if (!refused) return;
+  value->setFocus(Qt::OtherFocusReason);
+  value->selectAll();
 }
 
 }  // namespace
@@ -87,6 +115,11 @@
   fields->addWidget(bulkAdjustLabel(u"Shift Value (e.g. 10 or -5)"_s, this), 0, 1);
   fields->addWidget(mode_, 1, 0);
   fields->addWidget(value_, 1, 1);
+  QLabel* valueError = bulkAdjustValueError(t.refusedValue.pick(arabic), this);
+  fields->addWidget(valueError, 2, 0, 1, 2);
+  // The message speaks of the text that was submitted, so any change of the text drops it.
+  connect(value_, &QLineEdit::textChanged, valueError,
+          [this, valueError] { markBulkAdjustValue(value_, valueError, false); });
   fields->setColumnStretch(0, 3);
   fields->setColumnStretch(1, 2);
   column->addLayout(fields);
@@ -127,14 +160,23 @@
     // Tested again because the coroutine relies on its own guarded copy and not on the check made
     // in execute().
     if (!notifier) co_return;
+    // Set by the callback, which runs for an accepted value only. The answer of the call would not
+    // do: it is false for a failed request as well. The reference stays valid because this frame
+    // waits for the call to end.
+    bool accepted = false;
     // Built before the await: GCC 12 destroys a temporary argument of an
     // awaited call twice.
-    std::function<void()> close = [self] {
+    std::function<void()> close = [self, &accepted] {
+      accepted = true;
       // The sheet may be gone by the time the callback runs, so it is tested at that moment and
       // not when the callback is built.
       if (self) BottomSheet::closeWith(self, true);
     };
     co_await submitBulkAdjustment(*notifier, form, std::move(close));
+    if (accepted || !self || !self->stillShown()) co_return;
+    if (auto* message = self->findChild<QLabel*>(u"bulkAdjustValueError"_s)) {
+      markBulkAdjustValue(self->value_, message, true);
+    }
   });
 }
 
